Inserting, deleting or replacing a few characters in a text node copies the node's complete text at least twice, even when the document's events are disabled and nobody needs the old value. Only appendData() avoids this. On large text nodes, small modifications therefore cost time and memory in proportion to the whole text. With events disabled, insertData(), deleteData() and replaceData() should modify the stored text without copying all of it first. With events enabled, one copy for the old value should be enough. Resulting text, exceptions and reported old and new values must stay the same.

The three calls that modify part of the text share one shape today. insertData(), deleteData() and replaceData() each construct a temporary XMLString from _data, apply the string operation to that temporary, and pass the result to change(). When events are disabled, change() then assigns the result to _data. The stored text is therefore read completely into the temporary, and the complete result is copied back, although the operation itself may touch a single character.

With events enabled it is worse. change() first copies _data into oldData, then assigns the new text, then calls dispatchCharacterDataModified(). Together with the temporary built by the caller, that makes three copies of roughly the whole text for one small modification. Only the copy in oldData is needed, because the event has to carry the old value and _data no longer holds it by then.

appendData() already shows that the copying is avoidable. When eventsEnabled() is false it calls _data.append(arg) directly, and its comment gives the reason: text arriving in small pieces must not cost a copy of everything before it. The same argument holds for the other three calls. Text, for example, calls deleteData() with everything from an offset to the end, which is a plain truncation, yet it pays for two copies of the part that remains.

Take a node of 1000 characters with events disabled and call deleteData(999, 1). At present the temporary copies 1000 characters, erase() shortens it to 999, and change() copies those 999 characters into _data. If erase() runs on _data itself, nothing is copied, because no characters follow the deleted one. With events enabled, the same call needs just the 1000 characters of the old value.

The obvious way is to repeat the if/else from appendData() in the other three functions, with the in-place operation in the else branch. I decide against that for two reasons. It would write each string operation twice, once on a copy and once on _data, and the two could drift apart. It would also leave the three copies of the enabled case as they are, since that branch would still go through a temporary and change().

Instead I always modify _data and make only the saving of the old text conditional. A small class local to this source file, PreviousData, takes the text and a flag, copies the text only when the flag is set, and remembers whether it did. Each editing call then constructs a PreviousData from _data and eventsEnabled(), performs its string operation on _data, and dispatches the event if the old text was kept. The string operation stands once per function, and the order of saving, modifying and reporting is the same in all of them.

I also consider expressing everything as one replacement at an offset, because an insertion is a replacement of zero characters and a deletion is a replacement with an empty string. Routing insertData() through replaceData() does not work, however. replaceData() calls checkOffset(), while insertData() compares with offset > _data.length() on purpose, so that an insertion at the very end is allowed. A shared private member function would need a declaration in the class, and a helper in this file is enough without touching that interface.

change() stays, because setData() still replaces the complete text through it. Its branches collapse to the same sequence: keep the old text if needed, assign, report. Nothing is saved there, since the new text has to be copied in any case, but it would be odd to leave a second way of keeping the old value in the file. appendData() takes the same form as well, and with events disabled it still appends straight to _data. The opening comment describes the old route through change() and the shortcut in appendData(), so it has to be rewritten.

Working in place raises one question that the temporary used to hide: arg may be a reference to the node's own text, because getData() returns _data by reference. With a node holding "ab", insertData(1, node->getData()) currently inserts "ab" into a separate copy and gives "aabb". With the new lines, _data is both the target and the argument. std::string must handle its own contents as an argument to insert(), replace() and append(), so the result is "aabb" again. appendData() already relies on that today, and I note it in a comment at the insertion.

Failure behaviour needs a look too. The range checks still run before anything else, so an invalid offset throws INDEX_SIZE_ERR and leaves the text alone. If memory runs out while the old text is being saved, _data has not been touched yet. If it runs out inside insert() or replace(), std::string leaves the string as it was. A failed modification therefore does not leave a half-changed node, which is also what the temporary guarantees at present.

For events, the values must not move. With "abcd" and deleteData(1, 2), the present code reports "abcd" as the old value and "ad" as the new one. In the new code PreviousData holds "abcd" before erase() runs, and _data is "ad" when dispatchCharacterDataModified() is called, so the event gets the same pair. eventsEnabled() is asked once per call, before the modification, and the remembered answer decides about the dispatch. The event is still fired after _data has its new content, so a listener that reads the node finds the new text.

Tests should run each editing call with events enabled and disabled and compare the resulting text. With events enabled they should also check both reported values. Useful cases are an insertion at offset length(), a count that runs past the end, such as deleteData(1, 100) on "abcde", which leaves "a", and the node's own data passed as arg to insertData() and replaceData(). An invalid offset should throw and leave the text unchanged. I would not test the number of copies, because that depends on the string implementation and would make the test brittle.

@@ -1,7 +1,8 @@
 /*
- * Holds the text of character nodes and implements the DOM's editing calls on it. Edits work out
- * the complete new text and pass it to change(), which stores it and, when events are enabled,
- * reports the old and new values. Only appendData() has a shortcut around this.
+ * Holds the text of character nodes and implements the DOM's editing calls on it. Edits are made in
+ * the stored text itself, so a small edit of a long text does not copy all of it. Only when events
+ * are enabled is the old text copied beforehand, by PreviousData, because the event reports both
+ * the old and the new value.
  */
 #include "kivo/xml/characterdata.h"
 
@@ -11,6 +12,33 @@
 {
 namespace XML
 {
+
+namespace
+{
+
+// The text of a node as it was before an edit. It is copied only when an event will carry it.
+// Construct it before the edit is made, because the edit overwrites the old text.
+class PreviousData
+{
+public:
+    PreviousData(const XMLString& data, bool keep) : _kept(keep)
+    {
+        if (keep)
+            _data = data;
+    }
+
+    // Whether the old text was kept, and so whether the edit has to be reported.
+    bool kept() const { return _kept; }
+
+    // Empty unless kept() is true.
+    const XMLString& data() const { return _data; }
+
+private:
+    bool _kept;
+    XMLString _data;
+};
+
+} // namespace
 
 CharacterData::CharacterData(Document* pOwnerDocument, const XMLString& data)
     : AbstractNode(pOwnerDocument), _data(data)
@@ -49,12 +77,12 @@
 
 void CharacterData::appendData(const XMLString& arg)
 {
-    // Without listeners to tell the old value, append in place: text that
+    // Without events to carry the old value, nothing but arg is copied: text that
     // arrives in many small pieces must not cost a copy of all before it.
-    if (eventsEnabled())
-        change(_data + arg);
-    else
-        _data.append(arg);
+    PreviousData previous(_data, eventsEnabled());
+    _data.append(arg);
+    if (previous.kept())
+        dispatchCharacterDataModified(previous.data(), _data);
 }
 
 void CharacterData::insertData(unsigned long offset, const XMLString& arg)
@@ -63,20 +91,30 @@
     // the end is meaningful.
     if (offset > _data.length())
         throw DOMException(DOMException::INDEX_SIZE_ERR);
-    change(XMLString(_data).insert(offset, arg));
+    PreviousData previous(_data, eventsEnabled());
+    // arg may be this node's own data, as getData() returns a reference; the string allows that.
+    _data.insert(offset, arg);
+    if (previous.kept())
+        dispatchCharacterDataModified(previous.data(), _data);
 }
 
 void CharacterData::deleteData(unsigned long offset, unsigned long count)
 {
     checkOffset(offset);
-    // The edit is made on a copy, so that change() still finds the old text in _data.
-    change(XMLString(_data).erase(offset, count));
+    PreviousData previous(_data, eventsEnabled());
+    _data.erase(offset, count);
+    if (previous.kept())
+        dispatchCharacterDataModified(previous.data(), _data);
 }
 
 void CharacterData::replaceData(unsigned long offset, unsigned long count, const XMLString& arg)
 {
     checkOffset(offset);
-    change(XMLString(_data).replace(offset, count, arg));
+    PreviousData previous(_data, eventsEnabled());
+    // As in insertData(), arg may be this node's own data.
+    _data.replace(offset, count, arg);
+    if (previous.kept())
+        dispatchCharacterDataModified(previous.data(), _data);
 }
 
 // Text of nothing but whitespace gives an empty string. For "  ab " first is 2 and last is 3, so
@@ -103,15 +141,11 @@
 
 void CharacterData::change(const XMLString& data)
 {
-    if (eventsEnabled())
-    {
-        // The old text is copied only when an event will carry it.
-        XMLString oldData = _data;
-        _data = data;
-        dispatchCharacterDataModified(oldData, _data);
-    }
-    else
-        _data = data;
+    // This replaces the complete text; edits of a part work on _data directly.
+    PreviousData previous(_data, eventsEnabled());
+    _data = data;
+    if (previous.kept())
+        dispatchCharacterDataModified(previous.data(), _data);
 }
 
 // Requires an existing character at the offset, so with empty data even offset 0 throws.
